The messages that tell the user about a damaged library, or about a save that was cut short, are hard to read in the source. Their wording is buried in chained conditional expressions with explicit empty or wrapped strings, and two separate loops glue names together with an inline separator test. Anyone adjusting one sentence has to untangle the others first. Please make the building of these texts plain, so that each outcome and its sentence can be read on its own. What the user sees must stay exactly the same, in every case.

The messages about damage and about an unfinished save are put together piece by piece in `DamagedFilesText`, `DamagedLibraryText` and `ReportUnfinishedSave`. The results are right as far as I can read them, so this is not a bug hunt. The trouble is the way the pieces are chosen: conditional expressions sit inside concatenations, and the reader has to work out which sentence belongs to which condition.

`DamagedFilesText` is the clearest case. It picks one of four sentences from two facts, whether the damaged file was missing and whether `kept` is empty. The first fact is an `if`/`else`, while the second is a conditional expression inside each branch. The literal arm of each is wrapped in `std::string(...)`, which only spells out the common type of the two arms. That wrapper says nothing about the message, yet it stands in front of the sentence.

`DamagedLibraryText` begins with two conditionals chained in one line: code 1 gives `kRolledBackText`, code 2 gives `kResetText`, and anything else gives `kFatalText`. Further down, the backup time is spliced into the middle of a sentence by a conditional whose first arm is an empty `std::string()`. To read that sentence aloud, I have to skip over the conditional and join the two outer parts myself.

The third awkward spot is joining names. `DamagedFilesText` builds a comma-separated line with `(files.empty() ? "" : ", ") + name`, and `ReportUnfinishedSave` does the same with `" and "` while adding `keptElsewhere` to `keptIn`. It is one operation written twice, and both times the separator test is squeezed into the right-hand side of an append.

I want a small `JoinNames` that takes the names and the separator. It tests whether the line built so far is empty, exactly as both loops do today, rather than whether this is the first element. The two tests differ only when a leading name is empty. Keeping the present test means that even such an odd input gives the text it gives now.

For the four sentences about where the files were kept, I prefer a function with early returns, `DamagedFilesKeptText`. Each return carries one whole sentence and stands directly under its condition. I could have kept the `if`/`else` in place and nested two more inside it, but then `DamagedFilesText` would still mix the list of files with the decision about the folder. Once that decision is separate, `DamagedFilesText` shrinks to a single concatenation.

For the opening sentence, a `switch` in `DamageOutcomeText` suits the code, because the choice depends on one integer and has a natural `default`. A lookup table indexed by the code would be shorter, but it would need a bounds check for codes such as 0 and would hide the fact that every unknown code is fatal. The function can return `const char*`, since it only picks among existing text constants and the caller copies the result into a `std::string`.

The sentence about the backup time becomes three appends with an `if` around the middle one. I considered a helper for an optional " of ..." part, but it would have one user and would move a piece of the sentence away from the rest. The last branch of the `else if` chain then needs braces, because it holds more than one statement. The conditions of that chain and their order do not change.

For the unfinished save, `KeptFoldersText` takes the `SUnfinishedSave` and answers the complete line, or an empty string when no folder was kept. The caller keeps the test against `eEmptied`, because the comment in the switch just above explains that the reset's own message follows in that case. The choice between `kFilesFoundKeptText` and `kUnfinishedFilesKeptText` becomes a plain `if` on `eBackup`, with the same ids for the same cases.

A worked example for the damaged files: take the names `Tag.tab` and `Media.hmd`, a database folder that reads `/data/lib` once trimmed, no missing file, and `/data/lib/aside` as the kept folder. Today the loop gives `Tag.tab, Media.hmd`, and the function answers two line breaks, `Damaged file: Tag.tab, Media.hmd in /data/lib`, a line break and `It was kept in /data/lib/aside`. The new code gives `Tag.tab, Media.hmd` from `JoinNames` and the same last line from the final return. With an empty kept folder, both versions end in `It could not be moved aside.`

A second example for the unfinished save: `keptIn` is empty and `keptElsewhere` holds `/a/x` and `/b/y`. The present loop starts from an empty string, adds `/a/x` without a separator, and ends with `/a/x and /b/y`. In the new code `keptIn` is not put into the list, and `JoinNames` gives `/a/x and /b/y` as well. With `keptIn` set to `/c/z`, it goes to the front of the list, so both versions give `/c/z and /a/x and /b/y`. The order matters to the user, and for that reason I insert at the beginning and do not append.

The edge to watch is nothing kept at all. Today the guard `!kept.empty()` prevents a message line with a blank folder. `KeptFoldersText` has to keep that guard itself and return an empty string without the leading line break, otherwise the box would gain an empty line. Appending an empty string leaves the text as it was, so the caller needs no second check. For `eEmptied` the function is not called, and nothing about kept folders is added, as now.

The new helpers can stay in the unnamed namespace, so no other file is affected. The frame and the start-up code go on calling the reporting and loading functions as they do today. The text constants and the UI text ids also stay untouched; only the code that picks and joins them is rearranged. `KeptFoldersText` copies a short vector of folder names, which does not matter for a message that is shown at most once per load.

Tests should pin down the whole text of the messages, since keeping it is the entire promise of this change. The useful cases are the four combinations of a missing or present file with an empty or filled kept folder, the codes 1, 2 and 0, and `kSomeNotRestored` with and without a backup time. For the unfinished save I would check several kept folders with `keptIn` empty and filled, none at all, and `eBackup` against the other outcomes. Any existing test that compares these messages should pass as it stands, and if one does not, the new code is wrong and not the test.

@@ -89,6 +89,18 @@
     return folder;
 }
 
+// The names in one line, with the separator between them.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += separator;
+        line += name;
+    }
+    return line;
+}
+
 void Register(CMediaLibrary& library)
 {
     SLibraryState& state = State();
@@ -202,21 +214,25 @@
 
 namespace {
 
+// What became of the damaged file, or of the other files when it was missing.
+std::string DamagedFilesKeptText()
+{
+    const std::string& kept = g_mediaLibrary->GetDamagedFolder();
+    if (g_mediaLibrary->DamagedFileWasMissing()) {
+        if (kept.empty())
+            return "\nIt was missing.";
+        return "\nIt was missing; the library's other files were kept in " + kept;
+    }
+    if (kept.empty())
+        return "\nIt could not be moved aside.";
+    return "\nIt was kept in " + kept;
+}
+
 // What was damaged and where it was kept, so nothing goes unsaid.
 std::string DamagedFilesText()
 {
-    std::string text;
-    std::string files;
-    for (const std::string& name : g_mediaLibrary->GetDamagedFiles())
-        files += (files.empty() ? "" : ", ") + name;
-    text += "\n\nDamaged file: " + files + " in " + FolderWithoutSlash(g_mediaLibrary->GetDatabaseFolder());
-    const std::string& kept = g_mediaLibrary->GetDamagedFolder();
-    if (g_mediaLibrary->DamagedFileWasMissing())
-        text += kept.empty() ? std::string("\nIt was missing.")
-                             : "\nIt was missing; the library's other files were kept in " + kept;
-    else
-        text += kept.empty() ? std::string("\nIt could not be moved aside.") : "\nIt was kept in " + kept;
-    return text;
+    return "\n\nDamaged file: " + JoinNames(g_mediaLibrary->GetDamagedFiles(), ", ") + " in " +
+           FolderWithoutSlash(g_mediaLibrary->GetDatabaseFolder()) + DamagedFilesKeptText();
 }
 
 // A load that kept every media may still have found damaged thumbnail pages.
@@ -229,9 +245,22 @@
     MessageBoxA(nullptr, text.c_str(), "Tavelor", MB_OK);
 }
 
+// What the load made of the damaged database, by the code of its EMyUserDataError.
+const char* DamageOutcomeText(int code)
+{
+    switch (code) {
+    case 1:
+        return kRolledBackText;
+    case 2:
+        return kResetText;
+    default:
+        return kFatalText;
+    }
+}
+
 std::string DamagedLibraryText(int code)
 {
-    std::string text = code == 1 ? kRolledBackText : code == 2 ? kResetText : kFatalText;
+    std::string text = DamageOutcomeText(code);
     if ((code != 1 && code != 2) || !g_mediaLibrary || g_mediaLibrary->GetDamagedFiles().empty())
         return text;
     text += DamagedFilesText();
@@ -241,11 +270,27 @@
         text += "\nThe library is now empty.";
     else if (lost > 0)
         text += "\n" + std::to_string(lost) + " media saved since the last start could not be brought back.";
-    else if (lost == CMediaLibrary::kSomeNotRestored)
-        text += "\nMedia saved after the backup" +
-                (g_mediaLibrary->GetBackupTime().empty() ? std::string() : " of " + g_mediaLibrary->GetBackupTime()) +
-                " could not be brought back; how many is not known.";
+    else if (lost == CMediaLibrary::kSomeNotRestored) {
+        text += "\nMedia saved after the backup";
+        if (!g_mediaLibrary->GetBackupTime().empty())
+            text += " of " + g_mediaLibrary->GetBackupTime();
+        text += " could not be brought back; how many is not known.";
+    }
     return text;
+}
+
+// The line naming the folders that keep the files of a save cut short; empty when none does.
+std::string KeptFoldersText(const CMediaLibrary::SUnfinishedSave& save)
+{
+    std::vector<std::string> folders = save.keptElsewhere;
+    if (!save.keptIn.empty())
+        folders.insert(folders.begin(), save.keptIn);
+    const std::string kept = JoinNames(folders, " and ");
+    if (kept.empty())
+        return {};
+    if (save.opened == CMediaLibrary::SUnfinishedSave::eBackup)
+        return "\n" + FormatUiText(kFilesFoundKeptText, kept);
+    return "\n" + FormatUiText(kUnfinishedFilesKeptText, kept);
 }
 
 } // namespace
@@ -274,13 +319,8 @@
         // The reset's own message follows and says what became of the library.
         break;
     }
-    std::string kept = save.keptIn;
-    for (const std::string& folder : save.keptElsewhere)
-        kept += (kept.empty() ? "" : " and ") + folder;
-    if (!kept.empty() && save.opened != CMediaLibrary::SUnfinishedSave::eEmptied)
-        text += "\n" + FormatUiText(save.opened == CMediaLibrary::SUnfinishedSave::eBackup ? kFilesFoundKeptText
-                                                                                           : kUnfinishedFilesKeptText,
-                                    kept);
+    if (save.opened != CMediaLibrary::SUnfinishedSave::eEmptied)
+        text += KeptFoldersText(save);
     for (const std::string& path : save.inTheWay)
         text += "\n" + FormatUiText(kInTheWayKeptText, path);
     TraceMessage(0, "Library: told that a save cut short was not finished in %s\n",
